The birth-form tests pin the order in which problems are reported at only a few points. For refused characters, the one form checked has a bad zone minute and a bad longitude degree. For texts missing from the picker lists, only the month is shown to be reported ahead of the others. If the scan order changed elsewhere, the user would be sent to a different box and no test here would notice. Please cover the complete documented order of both scans, keep every existing check, and let a failure show which step went wrong.

Two functions in the birth-form layer stop at the first problem they find and report only that one: `FilterFormTexts` and `FindUnlistedText`. The order of the scan is therefore part of what the user sees, because it decides which box gets the focus or which list is named. The header documents both orders, so they are a contract that a test can hold the program to.

The present tests touch that contract only lightly. `filterFormTextsStopsAtFirstRefusal` fills one form with `zoneMinute` as "3x" and `lonD` as "a", and expects the focus on `Control::txtZoneMinute`. That compares two of the seven text boxes. On the list side, `unlistedText` ends by setting `form.month` to "Foo" and expecting `ListField::Month`. That shows the month winning, but says nothing about how the day, year, hour, minute and second rank among themselves.

A concrete slip shows the gap. Suppose the filter handled the longitude boxes before the latitude boxes, but still after the zone minute. The present form, with "3x" in the zone minute and "a" in the longitude degrees, would still give `txtZoneMinute`, and the test would pass. A form with `latM` as "1x" and `lonD` as "a" would then focus `txtLonD` instead of `txtLatM`. A row with exactly those two texts catches it.

For the filter I make the existing slot data-driven. Each row names the boxes that hold a refused character and the control that must receive the focus. I pair each box with its successor in the documented order: name, zone hour, zone minute, latitude degrees, latitude minutes, longitude degrees, longitude minutes. Six such neighbour pairs are enough to fix the order of a scan that goes through the boxes one after another, and a failing row says in its name which pair is wrong.

The existing combination of zone minute and longitude degrees stays as a row of its own, with the same texts "3x" and "a", so nothing that is checked now is lost. I also add a row where only the longitude minutes are bad, as "4.". In every neighbour pair the last box is the one that must lose, so without that row a filter that skipped it altogether would go unnoticed.

The test also verifies that a refused form is left as it was, and I want that to hold for each row. The form therefore still starts with the lower-case name "ravi", which a premature write-back would turn into "RAVI". In the row that puts "r2" into the name box, the starting name is overwritten, but the check keeps its force: a filtered name would be "R", and the comparison with the copy would fail.

The second half of the present slot checks the accepting case, where "ravi k" comes back as "RAVI K". It does not depend on any row, so running it once per row would be noise. I give it a slot of its own, `filterFormTextsRaisesName`, with the same two checks.

The rows need a way to write texts into boxes by name. `validate` already does this with "box=text" pairs, splitting at the first '=' and assigning through `Field`. Copying that loop would leave two parsers for one notation, so I move it into a helper, `ApplyChanges`, and let both tests call it. The alternative is a column of box names with one shared bad text, but that would lose the exact texts of the present case. For `validate` the behaviour is the same: "txtName=" still sets an empty name.

For the picker lists, the table that pairs each `ListField` with its `BirthForm` member already exists, but it is local to `unlistedText`. Its entries run from month to second, which is also the order the header gives for the checks. I move it into the anonymous namespace so that a second test can use it. The struct becomes `FormList` there, since plain `List` is a vague name at file scope, and the lambda in `unlistedText` follows. The lookup by list name is otherwise unchanged.

The new slot `unlistedTextOrder` starts at each list in turn and makes the texts of that list and all later ones unlisted, while the earlier ones keep their defaults. When it starts at index 2, the year, hour, minute and second hold "Foo 2" to "Foo 5", and the result must be the year with "Foo 2". When it starts at index 5, only the second is wrong, so the final list is covered too. This relies on the default texts being listed, which the tests already depend on elsewhere.

Each list gets a different text for a reason. With "Foo" everywhere, a result that named the right field but carried another list's text would pass. It also helps diagnosis: `ListField` probably has no printable form in Qt's failure output, so I compare the text first, and a mismatch such as "Foo 3" against "Foo 2" points directly to the two lists involved. The field is compared right after it.

I leave the order inside `ValidateBirthDetails` alone. The header says that its checks run in order but does not spell out the sequence, so a full ranking there would be guesswork, and the `validate` rows remain as they are. What the new cases should pin down is narrow: the first bad box or list in the documented order is the one reported, and a refused form is not modified. All of it concerns tests only, and the program should satisfy these expectations as it stands, since they repeat what the header promises.

@@ -46,6 +46,28 @@
 const QString kLatM = "Please Enter Value Between 0 And 59 in the  Minute of Latitude";
 const QString kDate = "Please Enter Correct Date Of Birth";
 
+// Applies "box=text" pairs to the form.
+void ApplyChanges(BirthForm& form, const QStringList& changes) {
+    for (const QString& change : changes) {
+        // The box name is the text before the first '=', and everything after it is the new text,
+        // so "txtName=" sets an empty name.
+        const qsizetype eq = change.indexOf('=');
+        Field(form, change.left(eq)) = change.mid(eq + 1).toStdString();
+    }
+}
+
+// Pairs each ListField with its BirthForm member, in the order FindUnlistedText checks the lists.
+struct FormList {
+    ListField field;
+    std::string BirthForm::*text;
+};
+constexpr std::array<FormList, 6> kLists = {{{ListField::Month, &BirthForm::month},
+                                             {ListField::Day, &BirthForm::day},
+                                             {ListField::Year, &BirthForm::year},
+                                             {ListField::Hour, &BirthForm::hour},
+                                             {ListField::Minute, &BirthForm::minute},
+                                             {ListField::Second, &BirthForm::second}}};
+
 }  // namespace
 
 // Each private slot is run by QTest; a slot with a matching _data slot runs once per row added
@@ -58,9 +80,12 @@
     void filterKey();
     void filterText_data();
     void filterText();
+    void filterFormTextsStopsAtFirstRefusal_data();
     void filterFormTextsStopsAtFirstRefusal();
+    void filterFormTextsRaisesName();
     void unlistedText_data();
     void unlistedText();
+    void unlistedTextOrder();
     void unlistedTextSweep();
     void validate_data();
     void validate();
@@ -180,21 +205,37 @@
 
 // FilterFormTexts filters the boxes in a fixed order, returns the message for the first box that
 // refuses a character, and writes filtered texts back only when no box refuses.
+void TestBirthForm::filterFormTextsStopsAtFirstRefusal_data() {
+    QTest::addColumn<QStringList>("changes");  // "box=text" pairs, each with a refused character
+    QTest::addColumn<Control>("focus");
+    // Each box is paired with the next one in the order, so the rows together fix the whole order.
+    QTest::newRow("name before zone hour") << QStringList{"txtName=r2", "txtZoneHour=5h"} << Control::txtName;
+    QTest::newRow("zone hour before zone minute") << QStringList{"txtZoneHour=5h", "txtZoneMinute=3x"} << Control::txtZoneHour;
+    QTest::newRow("zone minute before latitude deg") << QStringList{"txtZoneMinute=3x", "txtLatD=2n"} << Control::txtZoneMinute;
+    QTest::newRow("zone minute before longitude deg") << QStringList{"txtZoneMinute=3x", "txtLonD=a"} << Control::txtZoneMinute;
+    QTest::newRow("latitude deg before latitude min") << QStringList{"txtLatD=2n", "txtLatM=1x"} << Control::txtLatD;
+    QTest::newRow("latitude min before longitude deg") << QStringList{"txtLatM=1x", "txtLonD=a"} << Control::txtLatM;
+    QTest::newRow("longitude deg before longitude min") << QStringList{"txtLonD=a", "txtLonM=4."} << Control::txtLonD;
+    // The last box never comes first in a pair, so it also gets a row alone.
+    QTest::newRow("longitude min alone") << QStringList{"txtLonM=4."} << Control::txtLonM;
+}
+
 void TestBirthForm::filterFormTextsStopsAtFirstRefusal() {
+    QFETCH(QStringList, changes);
+    QFETCH(Control, focus);
     BirthForm form;
     form.name = "ravi";
-    // Both zoneMinute and lonD hold refused characters; the message names zoneMinute because it is
-    // filtered first.
-    form.zoneMinute = "3x";
-    form.lonD = "a";
+    ApplyChanges(form, changes);
     // The copy lets the test show that no field was rewritten, not even name, which would
     // otherwise become "RAVI".
     const BirthForm before = form;
     const auto message = FilterFormTexts(form);
     QVERIFY(message.has_value());
-    QCOMPARE(message->focus, Control::txtZoneMinute);  // the zone minute comes before the longitude
-    QVERIFY(form == before);                           // nothing changed
-
+    QCOMPARE(message->focus, focus);
+    QVERIFY(form == before);  // nothing changed
+}
+
+void TestBirthForm::filterFormTextsRaisesName() {
     BirthForm good;
     good.name = "ravi k";
     QVERIFY(!FilterFormTexts(good).has_value());
@@ -264,20 +305,9 @@
     QFETCH(QString, list);
     QFETCH(QString, text);
     QFETCH(bool, listed);
-    struct List {
-        ListField field;
-        std::string BirthForm::*text;
-    };
-    // Pairs each ListField with its BirthForm member, so a row's list name selects the field to
-    // overwrite.
-    constexpr std::array<List, 6> kLists = {{{ListField::Month, &BirthForm::month},
-                                             {ListField::Day, &BirthForm::day},
-                                             {ListField::Year, &BirthForm::year},
-                                             {ListField::Hour, &BirthForm::hour},
-                                             {ListField::Minute, &BirthForm::minute},
-                                             {ListField::Second, &BirthForm::second}}};
+    // The row's list name selects the field to overwrite.
     const auto entry = std::find_if(kLists.begin(), kLists.end(),
-                                    [&](const List& l) { return QString::fromUtf8(ListFieldName(l.field)) == list; });
+                                    [&](const FormList& l) { return QString::fromUtf8(ListFieldName(l.field)) == list; });
     // A list name that ListFieldName never writes leaves entry at end, and the row fails here
     // instead of dereferencing it.
     QVERIFY(entry != kLists.end());
@@ -293,6 +323,20 @@
     form.month = "Foo";  // the first list in order is the one named
     // Even when the row's own text is unlisted too, such as day "100", the month is reported.
     QCOMPARE(FindUnlistedText(form).value().field, ListField::Month);
+}
+
+// Starting at each list in turn, makes its text and those of all later lists unlisted; the list
+// started at must be the one reported.
+void TestBirthForm::unlistedTextOrder() {
+    for (std::size_t first = 0; first < kLists.size(); ++first) {
+        BirthForm form;
+        // Each list gets a text of its own, so a wrong pick shows in the failure message.
+        for (std::size_t i = first; i < kLists.size(); ++i) form.*(kLists[i].text) = "Foo " + std::to_string(i);
+        const std::optional<UnlistedText> found = FindUnlistedText(form);
+        QVERIFY(found.has_value());
+        QCOMPARE(QString::fromStdString(found->text), QString::fromStdString("Foo " + std::to_string(first)));
+        QCOMPARE(found->field, kLists[first].field);
+    }
 }
 
 // Each row applies "box=text" changes to the default form; rows show name checked before the date
@@ -362,12 +406,7 @@
     QFETCH(Icon, icon);
     QFETCH(Control, focus);
     BirthForm form;
-    for (const QString& change : changes) {
-        // The box name is the text before the first '=', and everything after it is the new text,
-        // so "txtName=" sets an empty name.
-        const qsizetype eq = change.indexOf('=');
-        Field(form, change.left(eq)) = change.mid(eq + 1).toStdString();
-    }
+    ApplyChanges(form, changes);
     const auto result = ValidateBirthDetails(form);
     if (message.isEmpty()) {
         // When the form should pass, any message returned is printed as the failure reason.
